On Windows, a signal does not work reliably with the main thread's input and waits. If it arrives just as readInput() begins to read, the read can keep blocking until someone types. It also cancels whatever other synchronous I/O the main thread is doing, even a write to the disk. After Ctrl+C at the console, readInput() can return 0 before getReceived() reports the signal, which looks like the end of the input. After acknowledge(), waitFor() and wait() return at once. A signal should end a pending readInput() promptly, leave other I/O alone, and be forgotten completely once acknowledged.

The present code tells the main thread about a signal in three ways: the number in received, the event arrived, and one call of CancelSynchronousIo on mainThread. These three are not coordinated with each other or with what the main thread is doing at that moment. Each of the failures I want to remove follows from that.

The first failure is a lost wake-up. readInput() checks getReceived() and then calls ReadFile, while record() stores the number and then cancels once. CancelSynchronousIo only affects an operation that is already in progress, and it leaves nothing behind for the next one. If the signal falls between the check and the start of ReadFile, the cancellation finds nothing, and the read then blocks until input arrives.

With values: the main thread sees received == 0 and is about to call ReadFile. SIGINT arrives, so received becomes 2, and the single cancellation has no effect. Today the thread sits in ReadFile although received is 2, and readInput() returns 0 only after the user presses Enter. With the new code the read is already marked as started, so the cancellation is repeated after a pause of 1 ms, hits ReadFile once it is running, and readInput() returns 0 without any typing.

The second failure is the opposite one. record() cancels regardless of what the main thread is doing. If that thread is in a synchronous WriteFile, the write can fail with ERROR_OPERATION_ABORTED. That defeats the purpose of EndSignals, which is to let a program write its changes to the disk before it ends. The comment beside the call says that it wakes the thread that reads the input, so restricting it to that case matches its stated intent.

Both failures need the same piece of knowledge, namely whether the main thread is inside readInput()'s read. I keep that in isReading, guarded by a mutex. startReading() tests received and sets isReading under the lock, and record() stores received under the same lock before it looks at isReading. Whichever side takes the lock first, either the reader sees the signal and does not start, or the handler sees the reader and cancels.

An atomic flag alone would solve the lost wake-up but not the stray cancellation. The handler could load true, the main thread could leave the read and begin a write, and the cancellation would then hit the write. Therefore cancelRead() holds the lock across both the test and CancelSynchronousIo, and finishReading() needs that lock before the main thread can continue. Waiting on the input handle together with arrived looks tempting, but a console handle is also signalled for events that do not complete a line, and a pipe handle does not usefully signal that data is available. A separate reader thread would work, but it could swallow input that nobody asks for any more.

The repetition needs a limit. The system may hold back a second console event while a handler is still running, and a second signal is meant to end the process immediately. With 200 attempts and a pause of 1 ms, the loop ends after roughly 200 ms at the earliest, somewhat later with a coarse timer. That is far longer than the few instructions between startReading() and ReadFile normally take. In the usual case the loop stops much sooner, because finishReading() clears isReading. It also stops when received is 0 again, so a signal that has been acknowledged no longer cancels a later read.

The third failure concerns Ctrl+C at the console. There ReadFile can return with a length of 0 and the last error ERROR_OPERATION_ABORTED before the handler thread has recorded anything. readInput() then returns 0 while getReceived() is still 0, and the shell code that asks getReceived() after a read can take this for the end of the input. I clear the last error before the read, since a successful call need not reset it, and save the result before finishReading() can disturb it. If the read was aborted, readInput() waits for arrived for at most 100 ms. When the signal is already recorded, this wait returns at once, and a normal read never reaches it.

The fourth failure is in acknowledge(). It sets received to 0 but leaves arrived signalled, and since arrived is a manual-reset event, it stays that way. Suppose SIGINT is acknowledged and the program then calls waitFor() with 500 ms. Today WaitForSingleObject returns immediately and waitFor() returns false without having waited, so a loop such as the one that watches for changes can spin through its search pause. With ResetEvent in acknowledge(), the same call waits the 500 ms and then returns false, unless a new signal arrives.

The reset must happen under the same lock as the store. Otherwise a handler could store received, acknowledge() could clear the number and the event, and the handler's late SetEvent would leave arrived set with no signal behind it. For that reason record() now changes both in one locked section, and the compare-exchange becomes a plain test and assignment. received itself stays atomic, because getReceived() still reads it without the lock from any thread.

The destructor closes the handles that record() uses, so it takes the lock as well before the first closeLater(). A handler that is still recording finishes with arrived first, and a later one finds a null handle, for which SetEvent simply fails. A signal raised on the main thread itself cannot deadlock in readInput(), because the lock is not held during ReadFile, and at any other point isReading is false and wakeReader() returns immediately.

One consequence has to be checked elsewhere. Any Windows code that blocks the main thread in its own synchronous read and silently relied on the blanket cancellation no longer gets woken by it. Such code probably should not exist, since readInput() is the function offered for this, but the local connection on this platform deserves a look.

A test should raise SIGINT, expect waitFor() to return true, call acknowledge(), and then check that waitFor() with a short time returns false only after roughly that time has passed. A second test can replace standard input with an empty pipe, record a signal from another thread while readInput() blocks, and expect 0 with getReceived() equal to SIGINT. Repeating this with varying delays would exercise the start of the read. The stray cancellation is harder to provoke, so there I rely mainly on the lock.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <limits>
+#include <mutex>
 
 namespace KyrCoreUtils {
 
@@ -21,20 +22,66 @@
 /// The system ends the process after this time in any case when its console closes.
 constexpr DWORD timeToEnd = 5000;
 
+/// A cancellation reaches only a read that is already in progress, so it is repeated after this pause.
+constexpr DWORD wakePause = 1;
+
+/// Limits the repetition, because the system may hold back a second signal while a handler runs.
+constexpr int mostWakeAttempts = 200;
+
+/// The console can abort a read before the handler has recorded the signal. The reader waits at most this long for it.
+constexpr DWORD timeToRecord = 100;
+
 // Global because a handler of the console can access nothing else.
 std::atomic<int> received = 0;
 std::atomic<HANDLE> arrived = nullptr;
 std::atomic<HANDLE> ended = nullptr;
 std::atomic<HANDLE> mainThread = nullptr;
 
+/// Guards `isReading` and every change of `received` together with its event `arrived`.
+std::mutex guard;
+bool isReading = false;
+
+/// Returns false if a signal has arrived. Otherwise the main thread reads next and then calls finishReading().
+bool startReading() noexcept {
+    const std::scoped_lock lock(guard);
+    isReading = received == 0;
+    return isReading;
+}
+
+void finishReading() noexcept {
+    const std::scoped_lock lock(guard);
+    isReading = false;
+}
+
+/// Cancels the main thread's read of the input, but no other operation of that thread: it needs the lock to go on after
+/// the read. Returns false if there is nothing to cancel.
+bool cancelRead() noexcept {
+    const std::scoped_lock lock(guard);
+    if (!isReading || received == 0) {
+        return false;
+    }
+    ::CancelSynchronousIo(mainThread);
+    return true;
+}
+
+/// Repeats the cancellation until the main thread has left the read, which it may only be about to begin.
+void wakeReader() noexcept {
+    for (int attempt = 0; attempt < mostWakeAttempts && cancelRead(); ++attempt) {
+        ::Sleep(wakePause);
+    }
+}
+
 /// Returns false if another signal arrived before.
 bool record(int number) noexcept {
-    int none = 0;
-    if (!received.compare_exchange_strong(none, number)) {
-        return false;
+    {
+        const std::scoped_lock lock(guard);
+        if (received != 0) {
+            return false;
+        }
+        received = number;
+        ::SetEvent(arrived);
     }
-    ::SetEvent(arrived);
-    ::CancelSynchronousIo(mainThread); // wakes the thread that reads the input
+    wakeReader();
     return true;
 }
 
@@ -87,6 +134,7 @@
     }
     ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
     ::SetEvent(ended);
+    const std::scoped_lock lock(guard); // a handler may still be recording a signal
     closeLater(mainThread);
     closeLater(arrived);
     closeLater(ended);
@@ -98,12 +146,19 @@
 }
 
 std::size_t EndSignals::readInput(char* buffer, std::size_t room) noexcept {
-    if (getReceived() != 0) {
+    if (!startReading()) {
         return 0;
     }
     DWORD length = 0;
     const auto most = static_cast<DWORD>(std::min<std::size_t>(room, std::numeric_limits<DWORD>::max()));
+    ::SetLastError(ERROR_SUCCESS); // a successful read need not reset it
     const bool isRead = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, most, &length, nullptr) != FALSE;
+    // The console reports an interrupted read as a success without any bytes; only this error tells it from the end.
+    const bool isAborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+    finishReading();
+    if (isAborted) {
+        ::WaitForSingleObject(arrived, timeToRecord);
+    }
     return isRead && getReceived() == 0 ? length : 0;
 }
 
@@ -117,7 +172,9 @@
 }
 
 void EndSignals::acknowledge() noexcept {
+    const std::scoped_lock lock(guard);
     received = 0;
+    ::ResetEvent(arrived); // otherwise the next wait would end at once
 }
 
 void EndSignals::endProcess() noexcept {
